The message loop tests do not cover a timer handler that changes timers while its own timer is being dispatched. Four cases are missing: a handler that kills its own timer, one that sets the same id again with another period, one that opens a nested loop and has to see its own timer fire inside it, and one that destroys another target whose timer is due at the same moment. Window code commonly does these things, and a mistake in re-arming could go unnoticed. Please pin down the log and times for these cases, without changing the loop itself.

A repeating timer has a delicate moment: the loop has decided to fire it, the handler is running, and the next due time has to be recorded somewhere around that call. MessageLoop promises that a timer is due again before its handler runs, so that a handler that opens a modal loop sees its own timer again inside it. The checks around the places I touch deal with neighbouring situations: one timer firing once at 10, a nested loop that sees timer 7 at 1000, 2000 and 3000, and a posted message logged as a:msg1024@0. None of those expectations depends on what a handler does to the timer that is calling it.

The risk is a change in the order of re-arming. If the loop called the handler first and wrote the timer back afterwards, a kill from inside the handler would be undone, and a new period could be overwritten by the old schedule. Those are plausible slips in a refactoring, so I want the promised order to be visible in the log.

For the kill, I set timer 1 to 10 ms, let the handler kill the id it receives, and advance 35 ms. The right log is the single entry a:timer1@10. A loop that re-armed the timer after the handler would log 10, 20 and 30. Today no check notices the difference; with the new one the comparison fails at once. I also ask TimerPeriod for the id afterwards, because it is documented as empty when the target has no such timer. That catches a timer that is left behind in the list but merely not fired yet.

For setting the same id again, the handler asks for 25 ms each time, starting from a timer of 10 ms. Advancing 70 ms should give 10, 35 and 60, since each replacement counts from the moment the handler runs. The following firing would be at 85, which is beyond the advance. I choose 25 rather than a multiple of 10 so that an entry left over from the old schedule, such as one at 20, cannot be mistaken for a correct one. TimerPeriod should then report 25.

The nested case needs a real RunUntil inside the handler, because advancing the clock by hand would not show that the inner loop finds the timer by itself. With a period of 1000 ms, the first tick opens the inner loop and the second tick, at 2000, ends it. The outer run waits until the inner one has returned, and I keep the inner result in a std::optional<bool> so that "never ran" stays distinct from "returned false". The log must be exactly 1000 and 2000. If the timer were not armed before the handler, the inner loop would have no timer to jump to and would wait without bound, so this failure shows up as a hang rather than as a mismatch. I accept that and say so in the comment.

The destroyed target is the timer counterpart of the posted message case. Both a and the other recorder have a timer due at 10, a is set first, and its handler resets the unique_ptr. MessageTarget's destructor drops what is pending, so the other recorder must leave no entry. I advance 25 ms, so a fires at 10 and again at 20, which shows that removing another target's timer during dispatch does not disturb the one being dispatched. The second reset finds an empty pointer and does nothing.

I considered checking NextTimerDue after the kill, but the loop is shared through Loop(), and that answer covers every target's timers. TimerPeriod asks about one target and id, so it is the narrower and safer question. I also leave out a handler that destroys its own recorder, because it would destroy the std::function that is still executing, and that would test the recorder more than the loop.

Nothing in the loop has to change for this. The nested test uses std::optional directly, so I include the optional header by name instead of leaning on whatever MessageLoop.h brings in. Each new test uses the fixture's log and start time, and the recorders' destructors clear any timers that are still set, so no explicit clean-up is needed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,27 @@
     Loop().SetTimer(&b, 1, 10);
     Clock().advance(10);
     EXPECT_EQ(log, (Log{"a:timer1@10"}));
+}
+
+TEST_F(MessageLoopTest, TimerKilledByItsOwnHandlerFiresOnce)
+{
+    // The timer is already due again at 20 when its handler runs, so the kill has to remove that
+    // next firing too.
+    a.onMessage = [&](UINT, WPARAM id) { Loop().KillTimer(&a, id); };
+    Loop().SetTimer(&a, 1, 10);
+    Clock().advance(35);
+    EXPECT_EQ(log, (Log{"a:timer1@10"}));
+    EXPECT_FALSE(Loop().TimerPeriod(&a, 1).has_value());
+}
+
+TEST_F(MessageLoopTest, TimerSetAgainByItsOwnHandlerTakesTheNewPeriod)
+{
+    a.onMessage = [&](UINT, WPARAM id) { Loop().SetTimer(&a, id, 25); };
+    Loop().SetTimer(&a, 1, 10);
+    Clock().advance(70);
+    // The new period counts from the handler's time. An entry at 20 would come from the old one.
+    EXPECT_EQ(log, (Log{"a:timer1@10", "a:timer1@35", "a:timer1@60"}));
+    EXPECT_EQ(Loop().TimerPeriod(&a, 1), 25);
 }
 
 TEST_F(MessageLoopTest, PostedWorkRunsBetweenTimersOfOneAdvance)
@@ -171,6 +193,22 @@
     // due timer. It returns true because the condition was met, long before b's timer at 60000.
     EXPECT_TRUE(Loop().RunUntil([&] { return done; }));
     EXPECT_EQ(log, (Log{"a:timer7@1000", "a:timer7@2000", "a:timer7@3000", "b:msg1024@3000"}));
+}
+
+TEST_F(MessageLoopTest, TimerFiresAgainInsideTheLoopItsHandlerOpens)
+{
+    int ticks = 0;
+    std::optional<bool> nested;
+    a.onMessage = [&](UINT, WPARAM) {
+        // Only the second tick ends the nested loop. Were the timer armed after its handler, that
+        // tick would never come and the test would hang here.
+        if (++ticks == 1)
+            nested = Loop().RunUntil([&] { return ticks == 2; });
+    };
+    Loop().SetTimer(&a, 1, 1000);
+    EXPECT_TRUE(Loop().RunUntil([&] { return nested.has_value(); }));
+    EXPECT_EQ(nested, true);
+    EXPECT_EQ(log, (Log{"a:timer1@1000", "a:timer1@2000"}));
 }
 
 TEST_F(MessageLoopTest, ReadyDescriptorIsDispatchedBeforeTheClockJumpsToATimer)
@@ -335,6 +373,18 @@
     EXPECT_EQ(log, (Log{"a:msg1024@0"}));
 }
 
+TEST_F(MessageLoopTest, TargetDestroyedByATimerDueAtTheSameTimeGetsNothing)
+{
+    auto gone = std::make_unique<Recorder>("gone", log, start);
+    // Both timers are due at 10 and a's runs first. Its own timer has to go on after the other
+    // target's was dropped.
+    a.onMessage = [&](UINT, WPARAM) { gone.reset(); };
+    Loop().SetTimer(&a, 1, 10);
+    Loop().SetTimer(gone.get(), 1, 10);
+    Clock().advance(25);
+    EXPECT_EQ(log, (Log{"a:timer1@10", "a:timer1@20"}));
+}
+
 TEST_F(MessageLoopTest, FailingHandlerIsReportedAndTheLoopGoesOn)
 {
     ClearDiagnostics();
